Starting the program with `-display :1` fails when neither DISPLAY nor WAYLAND_DISPLAY is set: it reports a missing graphical session, although the user has just named an X display. On a session that sets only WAYLAND_DISPLAY, the same option is accepted, but the Wayland platform is chosen and the named display is passed over. A display name given after `-display` should count like DISPLAY. `-platform` and QT_QPA_PLATFORM must still take precedence. The missing-display check and the choice of platform should rest on one rule, so that they cannot disagree. Results for other starts, and every message text, stay as they are.

`readStartRequest` accepts `-display` because the name is in `QtOptionsWithValue`, but it never asks what the option says. The two decisions that depend on a display, whether one is missing and which platform to use, read only `-platform` and three environment variables. An option that names an X display therefore has no influence on either decision.

Two example starts show the effect. With the arguments `rankwright-assistant -display :1` and an environment in which QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, `platformGiven` is false and the three `isSet` calls fail. The request becomes `NoDisplay`, with the text that neither DISPLAY nor WAYLAND_DISPLAY is set. That text is literally true, but it is no reason to refuse, because the user has named the display on the command line.

The second start has the same arguments, but WAYLAND_DISPLAY is `wayland-0`. The missing-display check now passes, and `chosenPlatform` skips DISPLAY and returns `wayland`. `-display` is an X11 option in Qt, so the Wayland platform has no use for `:1`. The program would open on the Wayland session instead of the display the user asked for, and nothing would tell them so.

The cause is partly that the rule exists twice. `chosenPlatform` tests the platform option, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in order, and `readStartRequest` tests the same four things again, negated, to find a missing display. If I taught only one of them about `-display`, they would disagree: either the start would still be refused, or it would be let through with the wrong platform or none. I want one function to decide, and both results to be read from its answer.

That answer needs four values, because an empty platform name is ambiguous. `chosenPlatform` returns an empty `QByteArray` both when the user has already chosen a platform and when there is no display, and only the second case is an error. I therefore introduce an enumeration, `DisplayChoice`, with `ByUser`, `X11`, `Wayland` and `Missing`. `displayChoice` computes it, and `platformFor` maps `X11` to `xcb`, `Wayland` to `wayland` and the other two to an empty name.

The order inside `displayChoice` is the present one, with the new condition placed next to DISPLAY. `-platform` and QT_QPA_PLATFORM come first, so somebody who runs with `-platform offscreen` and also passes `-display` still gets an empty platform and Qt's own handling. Then comes X, from either the option or the variable, and then Wayland. The option has to be checked before WAYLAND_DISPLAY, because otherwise the second example would still end on Wayland.

`chosenPlatform` has to keep its signature. The header declares it with an environment and one `bool`, and the command line test calls it that way. Adding a third parameter would mean changing the header, and the function is still useful as the answer for the environment alone. It becomes a thin call to `displayChoice` with the display option counted as not given, so it returns what it returns today for any environment and either value of its flag.

An alternative would be to put the `-display` value into a copy of the environment as DISPLAY and leave the rest of the code alone. It is short, but it makes the environment say something it does not, and it leaves the double check in place. Another would be a special case in `readStartRequest` that sets `request.platform` to `xcb` directly. That would be a third place that knows the rule, which is the opposite of what I want.

What counts as naming a display needs some care. An environment variable that is set but empty counts as unset here, so `-display ""` should not count either. Testing `parser.isSet` would accept it, so I look at the value instead. When the value is empty, the decision falls back to the environment, exactly as it does now.

The parser also accepts the joined form `-display=:1`, while Qt's X11 plugin takes the display name from the word after `-display`. If I counted the joined form, a start without DISPLAY would go on to `xcb`, and the plugin would probably find no display and abort, which is worse than the present message. So `namesDisplay` also requires the value to stand in `arguments` as a word of its own. For `-display=:1` the value is `:1`, but the word is the whole `-display=:1`, so the option is not counted and today's result remains.

With the new lines, the first example gives `displayChoice` a false platform flag and a true display flag. The result is `X11`, so the request keeps its default action, `Run`, and carries `xcb`. The second example gives `X11` as well, and the platform changes from `wayland` to `xcb`. With no `-display` and no variables set, the choice is `Missing`, and the `NoDisplay` request has the same text as before. The header says that the platform is handed to Qt as `-platform`, so nothing in the caller has to change for `xcb` to take effect.

Since the end of `readStartRequest` is being rewritten around the new choice, I also make the earlier outcomes return their requests directly. At present they share one `request` variable, whose `action` and `text` are filled in at each exit. If each ending returns a complete `StartRequest` with an empty platform, only the start that goes ahead needs a variable. The fixed order stays: parse error, help, version, stray argument, missing display. `-h -display :1` therefore still prints the help, and `-display :1 extra` is still misuse because of `extra`.

The comment at the top of the file says that the platform is taken from `chosenPlatform`, which will no longer be true for `readStartRequest`, so it has to name the shared decision instead. The comment above `chosenPlatform` should say that it answers for the environment without `-display`; otherwise a later reader may call it where the option matters. The list entry for `display` also deserves a remark, because the program now reads that option itself.

Tests should pin both examples: `-display :1` with an empty environment gives `Run` with `xcb`, and with only WAYLAND_DISPLAY set it gives `xcb` rather than `wayland`. A further case should combine `-display :1` with QT_QPA_PLATFORM and expect an empty platform, and the same holds with `-platform`. Finally, `-display ""` and `-display=:1`, each with an empty environment, should still give `NoDisplay`. The existing checks of `chosenPlatform` should pass untouched, since its order of tests is preserved.

@@ -3,7 +3,8 @@
  * the program starts, names the application and shows its first window. readStartRequest settles
  * the outcome in a fixed order: a parse error first, then help, then version, then a stray
  * argument, then a missing display. Help wins over version. Only a request that goes on to start
- * carries a platform, taken from chosenPlatform. startProgram creates windows through the window
+ * carries a platform. The platform and the missing display both follow from displayChoice, which
+ * counts -display as well as the environment. startProgram creates windows through the window
  * model, so the QApplication must already exist.
  */
 #include "ui/programstart.h"
@@ -21,6 +22,14 @@
 
 constexpr auto ProgramName = "rankwright-assistant"_L1;
 
+// Where the windows can open, as far as the command line and the environment tell.
+enum class DisplayChoice {
+    ByUser,  // -platform or QT_QPA_PLATFORM names the platform; Qt follows it
+    X11,     // -display or DISPLAY names an X display
+    Wayland, // only WAYLAND_DISPLAY is set
+    Missing  // nothing names a display
+};
+
 // Qt's own options, which QApplication takes from the command line itself: accepted, not shown in
 // the help (the manual page names them).
 const QStringList QtOptionsWithValue{u"platform"_s,
@@ -31,7 +40,7 @@
                                      u"qwindowicon"_s,
                                      u"qwindowtitle"_s,
                                      u"session"_s,
-                                     u"display"_s,
+                                     u"display"_s, // also read by namesDisplay
                                      u"geometry"_s,
                                      u"title"_s,
                                      u"icon"_s,
@@ -42,6 +51,14 @@
 // Options Qt takes without a value. Declaring them, and the list above, keeps the parser from
 // reporting Qt's own arguments as unknown.
 const QStringList QtFlags{u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s};
+
+// Whether -display names an X display. An empty name does not count. Neither does "-display=:1": Qt
+// takes the name only from the word after -display, so it must be an argument of its own.
+bool namesDisplay(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QString display = parser.value(u"display"_s);
+    return !display.isEmpty() && arguments.contains(display);
+}
 
 // With problem "Bad thing.", this gives "rankwright-assistant: Bad thing. Try
 // 'rankwright-assistant --help' for more information." followed by a newline.
@@ -56,20 +73,36 @@
     return !environment.value(name).isEmpty();
 }
 
+// The one rule for where to start: the user's own platform first, then X, then Wayland. When both
+// DISPLAY and WAYLAND_DISPLAY are set, X wins because it is checked first.
+DisplayChoice displayChoice(const QProcessEnvironment &environment, bool platformOptionGiven, bool displayNamed)
+{
+    if (platformOptionGiven || isSet(environment, u"QT_QPA_PLATFORM"_s))
+        return DisplayChoice::ByUser;
+    if (displayNamed || isSet(environment, u"DISPLAY"_s))
+        return DisplayChoice::X11;
+    if (isSet(environment, u"WAYLAND_DISPLAY"_s))
+        return DisplayChoice::Wayland;
+    return DisplayChoice::Missing;
+}
+
+// Empty when the user has chosen the platform, or when there is no display to start on.
+QByteArray platformFor(DisplayChoice choice)
+{
+    if (choice == DisplayChoice::X11)
+        return "xcb";
+    if (choice == DisplayChoice::Wayland)
+        return "wayland";
+    return {};
+}
+
 } // namespace
 
-// An empty result names no platform: either -platform or QT_QPA_PLATFORM already chose one, or no
-// display variable is set. When both DISPLAY and WAYLAND_DISPLAY are set, xcb wins because DISPLAY
-// is checked first.
+// The answer for the environment alone, without -display. An empty result names no platform: either
+// -platform or QT_QPA_PLATFORM already chose one, or no display variable is set.
 QByteArray chosenPlatform(const QProcessEnvironment &environment, bool platformOptionGiven)
 {
-    if (platformOptionGiven || isSet(environment, u"QT_QPA_PLATFORM"_s))
-        return {};
-    if (isSet(environment, u"DISPLAY"_s))
-        return "xcb";
-    if (isSet(environment, u"WAYLAND_DISPLAY"_s))
-        return "wayland";
-    return {};
+    return platformFor(displayChoice(environment, platformOptionGiven, false));
 }
 
 StartRequest readStartRequest(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -100,47 +133,37 @@
         parser.addOption(option);
     }
 
-    StartRequest request;
-    if (!parser.parse(arguments)) {
-        request.action = StartRequest::Action::Misuse;
-        request.text = misuse(parser.errorText());
-        return request;
-    }
+    if (!parser.parse(arguments))
+        return {StartRequest::Action::Misuse, misuse(parser.errorText()), {}};
     if (parser.isSet(help) || parser.isSet(helpAll)) {
-        request.action = StartRequest::Action::Print;
         // The usage line names the program as it is installed, however it was started.
         QString text = parser.helpText();
         // The usage line is the first line of the help, so everything before the first newline is
         // replaced.
         const qsizetype usageEnd = text.indexOf(u'\n');
         text.replace(0, usageEnd, u"Usage: %1 [options]"_s.arg(ProgramName));
-        request.text =
-            text + u"\nQt's own options (-platform, -style, ...) are accepted too; see %1(1).\n"_s.arg(ProgramName);
-        return request;
+        text += u"\nQt's own options (-platform, -style, ...) are accepted too; see %1(1).\n"_s.arg(ProgramName);
+        return {StartRequest::Action::Print, text, {}};
     }
-    if (parser.isSet(version)) {
-        request.action = StartRequest::Action::Print;
-        request.text = u"Rankwright Assistant 5.0\n"_s;
-        return request;
-    }
+    if (parser.isSet(version))
+        return {StartRequest::Action::Print, u"Rankwright Assistant 5.0\n"_s, {}};
     // Qt's arguments were consumed as options above, so anything left here is an argument the
     // program does not take.
     if (!parser.positionalArguments().isEmpty()) {
-        request.action = StartRequest::Action::Misuse;
-        request.text = misuse(u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst()));
-        return request;
+        const QString stray = parser.positionalArguments().constFirst();
+        return {StartRequest::Action::Misuse, misuse(u"Unexpected argument '%1'."_s.arg(stray)), {}};
     }
     // This check comes after help and version, so those two still work without a graphical
     // session.
-    const bool platformGiven = parser.isSet(u"platform"_s);
-    if (!platformGiven && !isSet(environment, u"QT_QPA_PLATFORM"_s) && !isSet(environment, u"DISPLAY"_s) &&
-        !isSet(environment, u"WAYLAND_DISPLAY"_s)) {
-        request.action = StartRequest::Action::NoDisplay;
-        request.text =
+    const DisplayChoice choice =
+        displayChoice(environment, parser.isSet(u"platform"_s), namesDisplay(parser, arguments));
+    if (choice == DisplayChoice::Missing) {
+        const QString text =
             u"%1: needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY is set.\n"_s.arg(ProgramName);
-        return request;
+        return {StartRequest::Action::NoDisplay, text, {}};
     }
-    request.platform = chosenPlatform(environment, platformGiven);
+    StartRequest request;
+    request.platform = platformFor(choice);
     return request;
 }
 
